Tidy the fixture in the UIInput tests, because the same facts about placing widgets are written more than once. The formula for a widget's bottom-left corner stands both in `Rect` and in the function that walks up the tree, so a correction to one can miss the other and shift nested widgets without notice. Tests that need a widget with a single component on it also repeat the same two-step construction. State the corner rule once and give those tests one short way to build such widgets. Positions, component order and checks must stay as they are.

`Rect` lets a test place a widget by its centre in absolute canvas units, although `UIRect` stores an offset from an anchor inside the parent. With the anchor at {0, 0}, the fixture has to know the parent's bottom-left corner and subtract it from the requested centre. That corner is the parent's offset, plus the corner the parent is itself anchored to, minus half the parent's size.

The present code writes that sum twice. `Rect` computes it for the immediate parent, and `parentMinOf` computes it again for the levels above. The cause is what `parentMinOf` returns: given an object, it gives the corner of that object's parent, not of the object itself. `Rect` holds the parent and needs exactly the parent's own corner, so it has to do the first level by hand and can delegate only from the second level on.

The natural cure is to shift the recursion by one level. A function `CornerOf` that answers for the object it is given can be called directly with `parent`, and it calls itself with `o->parent()` for the next level. The null check moves to the argument, and a missing `UIRect` still yields zero, which ends the walk. I considered keeping `parentMinOf` and calling it from `Rect` after `CreateObject`, since the new object already has its parent by then. That would also remove the duplicate, but the function would still describe an object other than its argument, and that is the part that makes it awkward to read.

The slider's widgets show that the values do not move. The "volume" widget is centred at (540, 960) with size 1000 by 80, and its parent is a canvas, which probably carries no `UIRect`, so its offset is (540, 960). For "fill", the present code takes that offset, adds the zero from `parentMinOf`, subtracts (500, 40) and gets the corner (40, 920). The offset of "fill" is therefore (500, 40). `CornerOf(o)` adds the same terms in the same order and gives the same corner, hence the same offset. If a canvas did have a `UIRect`, both forms would include it in the same way.

The second repetition is in the tests. The blocker, the decoration, the joystick, the slider's fill and the two "touch" areas are each a `Rect` followed by one `AddComponent`. Two of them, the blocker and the joystick, also need a local variable that serves only to reach the second step. A small member template, `MakeWidget`, covers these cases and returns the component, which is what the tests go on to use: `raycastTarget` on the blocker, the `fill` pointer, and `area` for its handlers.

I prefer a template to a separate builder for images and another for pointer areas, because those two would differ only in the type name. `AddComponent` is already a template over the behaviour type, so the new builder only passes the type along. `MakeButton` stays on `Rect`, since it puts an `Image` on the object as well as the `Button` it returns. The "volume" object also stays on `Rect`, because the test needs the object itself as the parent of "fill".

Order deserves care, because siblings made later lie on top. `MakeWidget` finishes `Rect` before it adds the component, just as the chained calls do, so the `UIRect` is still attached first. I also leave the calls in their present sequence: the joystick is still made after "overlay", and the button under the overlay still comes after both. The corner rule keeps its limit as well. It holds only for rects anchored at {0, 0} with the offset at their centre, and the comment on `CornerOf` has to go on saying so.

No new test is needed for this, because the behaviour under test does not change. The existing checks should pin the placement: the hit-test case that builds a child inside a parent depends on the nested offset, and the pointer area tests depend on their top-level position. If the corner came out wrong for a nested widget, the press at (780, 1500) should no longer land on "child", which is the check I would look at first.

@@ -44,23 +44,23 @@
         auto* r = o->AddComponent<UIRect>();
         r->anchor = {0, 0};
         // Anchored at the parent's bottom-left corner (the canvas origin for top-level widgets).
-        Vec2 parentMin{0, 0};
-        // The parent's centre is its offset plus the corner it is anchored to, and half its size
-        // less gives its own bottom-left corner. A 300 x 300 parent centred at (780, 1500) has
-        // that corner at (630, 1350), so a child centred on the same point gets the offset (150,
-        // 150).
-        if (auto* pr = parent->GetComponent<UIRect>()) parentMin = pr->offset + parentMinOf(parent) - pr->size * 0.5f;
-        r->offset = Vec2{cx, cy} - parentMin;
+        r->offset = Vec2{cx, cy} - CornerOf(parent);
         r->size = {w, h};
         return o;
     }
-    // Walks up the tree to find the bottom-left corner of o's parent in canvas units, ending with
-    // zero where there is no parent or it has no UIRect. The sum holds only for rects anchored at
-    // {0, 0} with the offset at their centre, as Rect makes them.
-    static Vec2 parentMinOf(SceneObject* o) {
-        SceneObject* p = o->parent();
-        auto* pr = p ? p->GetComponent<UIRect>() : nullptr;
-        return pr ? pr->offset + parentMinOf(p) - pr->size * 0.5f : Vec2{0, 0};
+    // The bottom-left corner of o in canvas units; zero where o is null or has no UIRect. Its
+    // centre is its offset plus the corner it is anchored to, and half its size less gives its own
+    // corner. A 300 x 300 parent centred at (780, 1500) has that corner at (630, 1350), so a child
+    // centred on the same point gets the offset (150, 150). The sum holds only for rects anchored
+    // at {0, 0} with the offset at their centre, as Rect makes them.
+    static Vec2 CornerOf(const SceneObject* o) {
+        auto* r = o ? o->GetComponent<UIRect>() : nullptr;
+        return r ? r->offset + CornerOf(o->parent()) - r->size * 0.5f : Vec2{0, 0};
+    }
+    // A widget placed as by Rect, with one component of type T on it; returns the component.
+    template <class T>
+    T* MakeWidget(const char* name, SceneObject* parent, float cx, float cy, float w, float h) {
+        return Rect(name, parent, cx, cy, w, h)->AddComponent<T>();
     }
     Button* MakeButton(const char* name, SceneObject* parent, float cx, float cy, float w, float h) {
         auto* o = Rect(name, parent, cx, cy, w, h);
@@ -85,12 +85,10 @@
     f.MakeButton("disabled", low, 540, 700, 200, 200)->interactable = false;
     f.MakeButton("inactive", low, 700, 960, 200, 200)->object().SetActive(false);
     f.MakeButton("switched off", low, 540, 1200, 200, 200)->SetEnabled(false);
-    auto* blocker = f.Rect("blocker", low, 780, 700, 200, 200);
-    blocker->AddComponent<Image>()->raycastTarget = true;
-    f.Rect("decoration", low, 380, 1200, 200, 200)->AddComponent<Image>();  // no raycast target
+    f.MakeWidget<Image>("blocker", low, 780, 700, 200, 200)->raycastTarget = true;
+    f.MakeWidget<Image>("decoration", low, 380, 1200, 200, 200);  // no raycast target
     f.MakeButton("overlay", high, 150, 200, 300, 300);
-    auto* area = f.Rect("joystick", high, 900, 200, 300, 300);
-    area->AddComponent<PointerArea>();
+    f.MakeWidget<PointerArea>("joystick", high, 900, 200, 300, 300);
     // Same place as "overlay" and made after it, so only the canvas order can decide between the
     // two.
     f.MakeButton("under overlay", low, 150, 200, 300, 300);
@@ -211,7 +209,7 @@
     UIFixture f;
     auto* canvas = f.MakeCanvas("c", 0);
     auto* o = f.Rect("volume", canvas, 540, 960, 1000, 80);  // x from 40 to 1040
-    auto* fill = f.Rect("fill", o, 540, 960, 1000, 80)->AddComponent<Image>();
+    auto* fill = f.MakeWidget<Image>("fill", o, 540, 960, 1000, 80);
     auto* s = o->AddComponent<Slider>();
     s->minValue = 0;
     s->maxValue = 10;
@@ -257,7 +255,7 @@
     for (const Case& c : cases) {
         UIFixture f;
         auto* canvas = f.MakeCanvas("c", 0);
-        auto* area = f.Rect("touch", canvas, 540, 600, 1080, 1200)->AddComponent<PointerArea>();
+        auto* area = f.MakeWidget<PointerArea>("touch", canvas, 540, 600, 1080, 1200);
         int downs = 0, ups = 0, drags = 0;
         area->onPointerDown = [&](Vec2) { ++downs; };
         area->onDrag = [&](Vec2) { ++drags; };
@@ -279,7 +277,7 @@
 TEST(UIInput, PointerAreaGetsPressDragAndRelease) {
     UIFixture f;
     auto* canvas = f.MakeCanvas("c", 0);
-    auto* area = f.Rect("touch", canvas, 540, 600, 1080, 1200)->AddComponent<PointerArea>();
+    auto* area = f.MakeWidget<PointerArea>("touch", canvas, 540, 600, 1080, 1200);
     std::vector<std::string> log;
     auto rec = [&](const char* what) {
         // The text pointer is copied because rec has returned, and its parameter is gone, by the
